The hand-built route items can only travel a road from its first point to its last, so route matching goes unchecked for a route that runs against its segment. Cover such an item with a fix in its direction, with an opposing fix, and with an opposing fix under relaxed matching.

itemOn always sets the low bit of the item's id and copies the segment's points in their own order. For a segment with index 1 the id is therefore always 3, and a route built from these items always follows the segment's digitised direction. On a two-way road half of the real routes run the other way, with id 2 and the geometry reversed, and the helper has no way to express that. This matters because the route follower compares travel directions when it looks for an item, except on a pedestrian route or when the match is relaxed.

I give itemOn a third parameter, forward, which defaults to true. Existing calls pass two arguments and still get the same id and the same points. With false, the low bit is clear and the points are taken from last to first, so the id and the geometry agree. A test could instead overwrite segDir on a finished item, but it would then have to remember to reverse the points as well. A separate helper would duplicate nearly all of itemOn.

The new test uses one eastward road of 100 units and an item that travels it westward. The fix lies on the road at x 50, so distance plays no part and only the course and the relaxed argument vary. With course 270 the fix travels as the item does, and a strict match should return 1. With course 90 it opposes the item, and a strict match should return 0. With course 90 and relaxed matching the result should be 1 again, because relaxed matching takes the item on a candidate's segment whatever its direction.

Each call builds its own MatcherParts, so no earlier match or miss can influence the next result. The first expectation also guards the second: if the reversed item were simply malformed, the strict match at 270 would fail too. I leave pedestrian routes out, since they ignore direction by a separate rule.

@@ -30,12 +30,17 @@
   return last;
 }
 
-// The item lies on the segment's tile, and its id is segmentIndex shifted left one bit with the
-// low bit set (segment 1 gives 3). It copies the segment's points, so the item's geometry is
-// exactly the road's.
-std::shared_ptr<RouteItem> itemOn(const SegmentForMatching& segment, uint32_t index) {
-  auto item = std::make_shared<RouteItem>(segment.tileId, segment.segmentIndex << 1 | 1);
+// The item lies on the segment's tile and has exactly the road's geometry. Its id is segmentIndex
+// shifted left one bit, with the low bit set when it travels the segment forward (segment 1 gives
+// 3). Against the segment the low bit is clear and the points are reversed.
+std::shared_ptr<RouteItem> itemOn(const SegmentForMatching& segment, uint32_t index,
+                                  bool forward = true) {
+  const int32_t direction = forward ? 1 : 0;
+  auto item = std::make_shared<RouteItem>(segment.tileId, segment.segmentIndex << 1 | direction);
   item->points = segment.points;
+  if (!forward) {
+    item->points.assign(segment.points.rbegin(), segment.points.rend());
+  }
   item->index = index;
   return item;
 }
@@ -126,6 +131,22 @@
   }
 }
 
+// The route travels the eastward road westward; the fix lies on the road, so only its course and
+// the relaxed matching decide.
+TEST(RouteItemMatchTest, AnItemAgainstTheFixMatchesOnlyWhenRelaxed) {
+  const SegmentForMatching street = eastward(1, 0, 0, 1, 2);
+  const auto match = [&street](double course, bool relaxed) {
+    MatcherParts parts;
+    parts.follower.takeRoute(routeOf({itemOn(street, 0, false)}));
+    const GpsPosition fix = fixAt(offset(50, 0), course);
+    parts.load({street}, fix);
+    return parts.matcher.matchRouteItem(lastAt(fix), fix, 10.0, relaxed);
+  };
+  EXPECT_EQ(match(270.0, false), 1);
+  EXPECT_EQ(match(90.0, false), 0);
+  EXPECT_EQ(match(90.0, true), 1);
+}
+
 class OffRoadLegTest : public ::testing::Test {
  protected:
   // The log must be running before any matching, so that the lines written by the test's match are
